An update check that finds a file to fetch writes back the stored remote version together with the size and date. It read that version before its network request, so a higher version stored meanwhile is lowered again, and an installed update is offered once more. A check should save only the size and date it was told, and the version should change only when a downloaded file is in place. Checks and downloads also repeat the same start and install steps. These should exist once, so the two kinds of job cannot drift apart. Statuses and messages stay the same.

The job keeps three values that mirror the stored settings: remoteSize, remoteDate and remoteVersion. Its LoadState reads all three and its SaveState writes all three. That is convenient, but the three values do not become known at the same moment. The size and date come from the answer to a version request, while the version is only supposed to change once a file has replaced the old one.

RunCheck shows the problem. It calls LoadState first, then waits for FetchVersion, and when there is something to fetch it calls GetRemoteInfo followed by SaveState. At that point only the size and date are fresh. The version that SaveState writes is the one read before the request, so the check stores a number that it never established. If something else raised the stored version during the wait, the check puts the old number back.

Suppose the stored version is 5 and a check reads it. While the check waits, another updater working on the same settings installs version 6 and stores 6. The service answers 6 to the first check, and 6 is greater than the 5 it holds, so isNew is true. The present lines then write the size, the date and version 5. Without automatic download the check returns kUpdateAvailable, and if the user declines, the settings say 5 although the file in place is 6. The next check compares 6 with 5 and offers the same update again.

With the new lines the same check writes only the size and date, so the stored 6 survives. The check in progress still reports kUpdateAvailable, because its comparison uses the value read before the request, and I leave that as it is. Accepting that offer costs one redundant download. The next check, however, reads 6, gets the answer 6, and does not treat it as new. The lasting damage is what I want to remove.

Inside one updater this overlap should not occur, because only one job runs at a time. It needs a second updater on the same settings, or a job that was let go after a stop and still runs, so it is probably rare. Still, the comment in Installed already allows for another job having written the state, and the comment at the top of the source promises that the stored version only rises once a file is in place. The check should respect both.

I considered calling LoadState again just before SaveState in RunCheck. That would narrow the window, but the check would still write a value that is none of its business, and the next person to touch it would have to know why the second read is there. Separate writes state the rule directly. So I put the three values into a small file-local struct, RemoteFile, with one Read, a WriteInfo for the size and date, and a WriteVersion for the version.

Installed keeps its order: it reads the stored values again, compares, and writes only when the new version is higher. It now calls WriteVersion instead of writing all three values. The size and date it used to write were the ones it had just read, so leaving them out loses nothing. A short gap between that read and that write remains, and I do not try to turn it into a transaction.

One visible detail changes in the settings. When no version has ever been stored, the present check writes the default number as a side effect of saving the size and date. Afterwards the value stays absent until an install stores a higher one. Reading an absent value gives the same default, so the comparison in RunCheck has the same result either way.

The second half of the work is the duplication around the jobs. RunCheck and RunDownload both call Download, return kUpdateFailed when it fails, call Installed and return kUpdateInstalled. Since the install step is exactly where the version rule lives, I want it once. Download becomes FetchFile, which takes the version, sets the same validator, and returns the status itself. RunCheck passes newVersion, which is 0 for a file fetched only because it was missing, and RunDownload passes the version it was given.

StartCheck and StartDownload repeat even more: the IsRunning test, the checkJob_ assignment, MakeJob, the copy of the stop event, Complete, and the fallback message for an exception. They differ only in the flag and in the body that runs. I move the common part into a static member template of Job, called Start, which takes that flag and the body. As a nested type, Job may use the private members of its updater, so the class declaration does not have to change. A free function in the unnamed namespace could not reach worker_ or checkJob_.

The order inside Start matters. The IsRunning test comes first, so a refused call does not disturb checkJob_ while the other kind of job runs. The flag is set before the worker starts, as it is today, so that IsChecking and IsDownloading are right from the beginning. The lambda given to the worker captures the job and the body by value, and the bodies capture their strings by value too. StartCheck copies versionUrl_ into a local first, because capturing the member would really capture the updater, and a job must not depend on an object that may be gone.

StartDownload reads the pending version on the calling thread today. In the new form the body reads it through the job's shared pointer as its first act on the worker thread. Start has already established that no job of this updater is running, so the value is the one the last finished job left. If that value is 4, for example, FetchFile gets 4, and Installed stores it only if it exceeds the stored version. The other option was to read it before calling Start, but that would put the read ahead of the IsRunning test, which I would rather avoid.

The updater's own LoadState and SaveState name the same three settings again, so they use RemoteFile as well. SaveState still writes the size, the date and the version in that order, because it is a public operation that saves everything the updater holds. The synchronous RunCheck copies the values back from job.remote instead of from three separate members, so RemoteVersion continues to reflect that check.

A test should pin down the stale write. A local version service could raise the stored version from 5 to 6 before it answers 6, with automatic download off; the check should return kUpdateAvailable and the settings should still hold 6. A second test should confirm that an automatic install stores the new version and that a failed download leaves the stored one alone. The program's tests already expect that StartCheck and StartDownload refuse while a download runs, and that StartDownload refuses while a check runs. Those expectations should hold unchanged with the shared Start.

@@ -5,7 +5,8 @@
  * WM_DATABASE_UPDATE, whose status reaches OnDatabaseUpdate; that handler stores the check time,
  * reports the text, and may start a download or reload the databases. Each job works on copies of
  * the settings and limits. The only state a job shares with its updater is the pending version
- * behind a shared_ptr. The stored remote version only rises once a downloaded file is in place.
+ * behind a shared_ptr. A check stores the remote size and date it was told; the stored remote
+ * version only rises once a downloaded file is in place.
  */
 #include "progdb/DatabaseUpdater.h"
 
@@ -38,6 +39,30 @@
     out = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return true;
 }
+
+// What the settings keep about the publisher's file. The size and date are what the service last
+// reported; the version belongs to a file that was put in place. They become known at different
+// moments, so each part has its own write.
+struct RemoteFile {
+    unsigned long size = 0;
+    std::string date;
+    unsigned long version = 0;
+
+    static RemoteFile Read(const AppSettings& store) {
+        RemoteFile file;
+        file.size = settings::kRemoteFileSize.Read(store);
+        file.date = settings::kRemoteFileDate.Read(store);
+        file.version = settings::kRemoteFileVersion.Read(store);
+        return file;
+    }
+    void WriteInfo(const AppSettings& store) const {
+        settings::kRemoteFileSize.Write(store, size);
+        settings::kRemoteFileDate.Write(store, date);
+    }
+    void WriteVersion(const AppSettings& store) const {
+        settings::kRemoteFileVersion.Write(store, version);
+    }
+};
 
 }  // namespace
 
@@ -122,22 +147,9 @@
     // The one value a job writes that its owner also reads. It is atomic because the worker thread
     // writes it while the owner's thread may read PendingVersion.
     std::shared_ptr<std::atomic<unsigned long>> pendingVersion;
-    // This field and the next two mirror the stored "Remote..." settings; LoadState refreshes them
-    // before they are used.
-    unsigned long remoteSize = 0;
-    std::string remoteDate;
-    unsigned long remoteVersion = 0;
-
-    void LoadState() {
-        remoteSize = settings::kRemoteFileSize.Read(settings);
-        remoteDate = settings::kRemoteFileDate.Read(settings);
-        remoteVersion = settings::kRemoteFileVersion.Read(settings);
-    }
-    void SaveState() const {
-        settings::kRemoteFileSize.Write(settings, remoteSize);
-        settings::kRemoteFileDate.Write(settings, remoteDate);
-        settings::kRemoteFileVersion.Write(settings, remoteVersion);
-    }
+    // The stored "Remote..." settings as this job last read them, with what it has learned since.
+    RemoteFile remote;
+
     // A proxy is set only when the settings choose one. The stop event lets the fetcher's waits
     // end when the worker is stopped.
     void Prepare(UrlFetcher& fetcher) const {
@@ -145,7 +157,10 @@
         if (proxy.use) fetcher.SetProxy(true, proxy.host, proxy.port);
         fetcher.SetStopEvent(stopEvent);
     }
-    static bool Download(UrlFetcher& fetcher, const std::string& fileUrl, const std::string& localPath) {
+    // Downloads the file, records its version once it is in place and returns the job's status.
+    // version is 0 when no newer number is known for the file.
+    DWORD FetchFile(UrlFetcher& fetcher, const std::string& fileUrl, const std::string& localPath,
+                    unsigned long version) {
         // Only a file that reads as a publisher database with entries may
         // replace the one in use.
         fetcher.SetValidator([](const std::string& path) {
@@ -154,7 +169,10 @@
             ProgramDatabase candidate;
             return candidate.Load(path);
         });
-        return fetcher.Download(fileUrl, localPath);
+        // A failed download leaves the stored and the pending version as they are.
+        if (!fetcher.Download(fileUrl, localPath)) return kUpdateFailed;
+        Installed(version);
+        return kUpdateInstalled;
     }
     // The version of a file now in place becomes the stored one (never a
     // lower number than stored: a file fetched because it was missing keeps
@@ -162,10 +180,10 @@
     void Installed(unsigned long version) {
         // Reloading first matters because a download job never loaded the state before this point,
         // and another job may have written it since.
-        LoadState();
-        if (version > remoteVersion) {
-            remoteVersion = version;
-            SaveState();
+        remote = RemoteFile::Read(settings);
+        if (version > remote.version) {
+            remote.version = version;
+            remote.WriteVersion(settings);
         }
         *pendingVersion = 0;
     }
@@ -174,17 +192,18 @@
         // COM stays initialised for the whole job on this worker thread.
         ComRuntime com;  // for the download service and the parser that checks the file
         UrlFetcher fetcher(limits);
-        LoadState();
+        remote = RemoteFile::Read(settings);
         Prepare(fetcher);
         unsigned long version = 0;
         // A failed version request leaves isNew false; the file is then fetched only if it is
         // missing. Example: with 5 stored, a reply of 6 is new and a reply of 5 is not.
-        const bool isNew = fetcher.FetchVersion(versionUrl, version) && version > remoteVersion;
+        const bool isNew = fetcher.FetchVersion(versionUrl, version) && version > remote.version;
         if (!FileExists(localPath) || isNew) {
             // The remote size and date are saved even when the download is later declined or
-            // fails.
-            fetcher.GetRemoteInfo(remoteSize, remoteDate);
-            SaveState();
+            // fails. The version is not: this job has put no file in place yet, and another job
+            // may have raised the stored number since it was read above.
+            fetcher.GetRemoteInfo(remote.size, remote.date);
+            remote.WriteInfo(settings);
             // Stored only when the file is in place: a declined or failed
             // download leaves the update to be offered again.
             const unsigned long newVersion = isNew ? version : 0;
@@ -192,11 +211,9 @@
             // Without automatic download, the job stops here. pendingVersion keeps the version for
             // the download the user may start.
             if (!autoDownload) return kUpdateAvailable;
-            if (!Download(fetcher, fileUrl, localPath)) return kUpdateFailed;
             // newVersion is 0 for a file fetched only because it was missing, so Installed leaves
             // the stored version unchanged.
-            Installed(newVersion);
-            return kUpdateInstalled;
+            return FetchFile(fetcher, fileUrl, localPath, newVersion);
         }
         *pendingVersion = 0;
         // Nothing to fetch: the status is the fetcher's LastError, so a version request that
@@ -209,9 +226,27 @@
         ComRuntime com;
         UrlFetcher fetcher(limits);
         Prepare(fetcher);
-        if (!Download(fetcher, fileUrl, localPath)) return kUpdateFailed;
-        Installed(version);
-        return kUpdateInstalled;
+        return FetchFile(fetcher, fileUrl, localPath, version);
+    }
+    // Runs body with a job of its own on the owner's worker and posts the status it returns.
+    // body must hold copies only, because the job may outlive the owner.
+    template <typename Body>
+    static bool Start(DatabaseUpdater& owner, bool isCheck, Body body) {
+        // One job at a time, of either kind, because both replace the same file.
+        if (owner.worker_.IsRunning()) return false;
+        // checkJob_ is set before the worker starts so that IsChecking and IsDownloading answer
+        // correctly from the moment the job runs.
+        owner.checkJob_ = isCheck;
+        Job job = owner.MakeJob(nullptr);
+        return owner.worker_.Start(
+            owner.notifyWindow_,
+            [job, body](WorkerThread::Context& context) mutable {
+                // The worker's stop event exists only inside the context, so the job's copy
+                // receives it here instead of in MakeJob.
+                job.stopEvent = context.StopEvent();
+                context.Complete(WM_DATABASE_UPDATE, body(job));
+            },
+            WorkerMessage{WM_DATABASE_UPDATE, kUpdateFailed, 0});
     }
 };
 
@@ -239,38 +274,19 @@
 
 bool DatabaseUpdater::StartCheck(const std::string& fileUrl, const std::string& localPath,
                                  bool autoDownload) {
-    // One job at a time, of either kind, because both replace the same file.
-    if (worker_.IsRunning()) return false;
-    // checkJob_ is set before Start so that IsChecking and IsDownloading answer correctly from the
-    // moment the job runs.
-    checkJob_ = true;
-    Job job = MakeJob(nullptr);
+    // A local copy: capturing the member would capture this updater.
     const std::string versionUrl = versionUrl_;
-    return worker_.Start(
-        notifyWindow_,
-        [job, versionUrl, fileUrl, localPath, autoDownload](WorkerThread::Context& context) mutable {
-            // The worker's stop event exists only inside the context, so the job's copy receives
-            // it here instead of in MakeJob.
-            job.stopEvent = context.StopEvent();
-            context.Complete(WM_DATABASE_UPDATE, job.RunCheck(versionUrl, fileUrl, localPath, autoDownload));
-        },
-        WorkerMessage{WM_DATABASE_UPDATE, kUpdateFailed, 0});
+    return Job::Start(*this, true, [versionUrl, fileUrl, localPath, autoDownload](Job& job) {
+        return job.RunCheck(versionUrl, fileUrl, localPath, autoDownload);
+    });
 }
 
 bool DatabaseUpdater::StartDownload(const std::string& fileUrl, const std::string& localPath) {
-    if (worker_.IsRunning()) return false;
-    checkJob_ = false;
-    Job job = MakeJob(nullptr);
-    // The pending version is read on the calling thread when the download starts. A value of 0
-    // leaves the stored version unchanged.
-    const unsigned long version = *pendingVersion_;
-    return worker_.Start(
-        notifyWindow_,
-        [job, fileUrl, localPath, version](WorkerThread::Context& context) mutable {
-            job.stopEvent = context.StopEvent();
-            context.Complete(WM_DATABASE_UPDATE, job.RunDownload(fileUrl, localPath, version));
-        },
-        WorkerMessage{WM_DATABASE_UPDATE, kUpdateFailed, 0});
+    return Job::Start(*this, false, [fileUrl, localPath](Job& job) {
+        // No other job of this updater runs now, so this is the version the last one left. A
+        // value of 0 leaves the stored version unchanged.
+        return job.RunDownload(fileUrl, localPath, *job.pendingVersion);
+    });
 }
 
 // The synchronous form runs the same job body and copies its remote values back, so RemoteVersion
@@ -279,9 +295,9 @@
                                 const std::string& localPath, bool autoDownload, HANDLE stopEvent) {
     Job job = MakeJob(stopEvent);
     DWORD status = job.RunCheck(versionUrl, fileUrl, localPath, autoDownload);
-    remoteSize_ = job.remoteSize;
-    remoteDate_ = job.remoteDate;
-    remoteVersion_ = job.remoteVersion;
+    remoteSize_ = job.remote.size;
+    remoteDate_ = job.remote.date;
+    remoteVersion_ = job.remote.version;
     return status;
 }
 
@@ -294,15 +310,16 @@
 }
 
 void DatabaseUpdater::LoadState() {
-    remoteSize_ = settings::kRemoteFileSize.Read(settings_);
-    remoteDate_ = settings::kRemoteFileDate.Read(settings_);
-    remoteVersion_ = settings::kRemoteFileVersion.Read(settings_);
+    const RemoteFile remote = RemoteFile::Read(settings_);
+    remoteSize_ = remote.size;
+    remoteDate_ = remote.date;
+    remoteVersion_ = remote.version;
 }
 
 void DatabaseUpdater::SaveState() const {
-    settings::kRemoteFileSize.Write(settings_, remoteSize_);
-    settings::kRemoteFileDate.Write(settings_, remoteDate_);
-    settings::kRemoteFileVersion.Write(settings_, remoteVersion_);
+    const RemoteFile remote{remoteSize_, remoteDate_, remoteVersion_};
+    remote.WriteInfo(settings_);
+    remote.WriteVersion(settings_);
 }
 
 bool DatabaseUpdateHost::InternetConnected() {
